When the MCAP file cannot be created or breaks off on the way, neither the live line nor the summary says so, and the summary does not say why a contact sheet is missing. A camera picture that cannot be placed on the sheet is dropped silently, and the run still counts as complete. A failed summary write also ignores whether the cut file could be deleted.

Show MCAP trouble in the live line, and list MCAP and contact sheet problems at the end of the summary. Log an unplaced picture and treat the outputs as incomplete. If the leftover summary stays, say so in the log. Healthy recordings must read as before.

Finish is where the recording settles its accounts, and what it knows about MCAP and contact sheet failures goes at most to two places: the log and `outputsIncomplete_`. The flag says that something is wrong but not what. The log names the cause, but it is a separate stream that is easily lost, while summary.txt stays beside the recording. Someone who opens that directory a week later has only the summary to go by, so the summary should name the outputs that are missing or cut.

The MCAP file is the clearest case. The present lines call `mcap_->Finish()` and, when it returns false, set `outputsIncomplete_` and do nothing else. `RecordingReport` has no field for the MCAP file, so the text from `FormatSummary` cannot mention it. The other case is a file that never opened: `mcap_` is then empty, the condition is false, and Finish passes over it without a word. The constructor probably logs the reason once at the start, but nothing at the end repeats it.

The live line has the same hole. A camera with failed writes shows them there, and `LiveCamera` has fields for that, but the MCAP file is not a camera. A failed write stops the MCAP file for good while the cameras carry on, so the operator watches healthy frame rates for the rest of the run while one requested output gets nothing. That is the moment when the message is worth most, because the recording can still be restarted.

The contact sheet has a quieter fault. `Place` returns false when the position is out of range or the picture cannot be converted, and the present call throws that result away. The cell then simply has no picture, which looks exactly like a camera that never delivered one. No log line appears and `outputsIncomplete_` is not touched, so the run may count as fully successful. I treat a refused picture as an incomplete output, log it as an error and name the camera.

The last weakness is in the summary write. When the stream fails, the code deletes the file, because a cut summary would pass for a real one, but it ignores what `std::remove` returns. If the deletion fails too, the misleading file stays and the log suggests that there is none. I check the result and add a clause with the system's reason. `ENOENT` is not a failure here: if the file could not even be created, there is nothing to delete, and the log line should not complain about it.

I collect the problems in a local vector in Finish rather than in a member. The header stays as it is, and the vector is only needed between the first camera and the summary. The file that never opened needs no extra state either, because `options_.mcap` being set while `mcap_` is empty says exactly that. The constructor's error message is not kept that way, so the summary line says that the file could not be created and leaves the cause to the log.

The natural home for these lines might seem to be `FormatSummary`, with new fields in `RecordingReport`. That would change the report's interface and its formatter for something that only Finish knows. `LiveLine` already sets a precedent by appending " | publisher restarted" to the formatted line, so I append in the same way here. The helper adds a line break first if the formatted text does not end with one, because I do not want to rely on how the formatter ends its last line.

Take a run with MCAP requested where one write fails, so that `WriteErrors()` is 1 and `mcap_->Finish()` returns false. Under the present lines the flag becomes true and the summary has no word on the MCAP file. Under the new lines the summary ends with "output problem: cameras.mcap: incomplete (write errors: 1)", and each live line after the failure carries " | cameras.mcap STOPPED after a write error". If the file fails only while it is being closed and the error count is still 0, the summary line ends after "incomplete", since a count of zero would only confuse.

For the contact sheet, suppose that the picture of cam_9 cannot be converted. Today the result of `Place` vanishes, and the sheet is written with no picture in that cell. With the change the log gets "contact_sheet.png: the picture of cam_9 could not be placed and is missing", the same text follows "output problem: " in the summary, and `outputsIncomplete_` becomes true. The sheet is still written with the remaining pictures, because a partial sheet is more useful than none.

The flag has consequences outside this file: a recorder that could not write its outputs ends with status 1. A run whose only trouble is an unplaced picture can therefore now end with 1 where it did not before. I think that is right, since one of the promised outputs lacks a picture that the recorder had. For the MCAP and contact sheet failures that already set the flag, the result does not change, because any entry in the vector now sets it once, before the summary is formatted.

Order matters in two spots. `WriteErrors()` is read after `mcap_->Finish()`, so a failure during closing is in the count if the recording counts it. In the live line the MCAP text goes before the restart note, so " | publisher restarted" remains the last part. The restart note appears in one line only, whereas the MCAP text repeats in every line. A file that has stopped does not recover, and a message shown once scrolls away within seconds.

I move the summary write into a helper that returns an empty text on success and the reason otherwise. The handling of `errno` stays as it is: it is cleared before the file is opened and saved before the deletion can overwrite it. With a full disk and a successful deletion, the log line is still "cannot be written: the disk is full", the system's text in brackets, and "; the summary is only on standard output". Only a failed deletion puts the extra clause in between. A summary that cannot be written is not listed among the problems in the returned text, since the log line already covers it.

Healthy recordings have to stay identical. With an empty vector the helper returns before it touches the text, so there is not even an extra line break, and without an MCAP request the live text is empty. The existing live line tests that expect a waiting, quiet, active or silent publisher should not notice anything, because MCAP is off by default in `RecorderOptions`.

A test should request MCAP with a directory standing at the path of cameras.mcap, so that creation fails. It should check that `LiveLine` contains "NO cameras.mcap", that the text from Finish and summary.txt both contain "output problem: cameras.mcap: could not be created", and that `OutputsIncomplete()` is true. A second test should put a non-empty directory at the path of summary.txt, so that both the write and the deletion fail, and expect Finish to return its text all the same. A healthy run should contain no "output problem" at all.

@@ -3,7 +3,8 @@
  * mcap, the shared MCAP file. Each frame goes through Add to its camera and, if the camera kept
  * it, on to MCAP. NoteHeard, CheckSilence and NoteSequence track the publisher's liveness and
  * continuity; Flush and LiveLine run periodically. Finish closes every output, then writes the
- * contact sheet and the summary, and every failure along the way sets outputsIncomplete_.
+ * contact sheet and the summary. Every failure along the way sets outputsIncomplete_, and the
+ * summary ends with one line for each problem of the MCAP file and the contact sheet.
  */
 #include "recorder.h"
 
@@ -25,6 +26,78 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(ns) / 1e9);
     return text;
+}
+
+// The system's reason in brackets, or nothing when there is no error number.
+std::string ReasonText(int error) {
+    return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "";
+}
+
+// A problem of one output, worded for example "contact_sheet.png: <what happened>".
+std::string ProblemText(const std::string& file, const std::string& what) {
+    return file + ": " + what;
+}
+
+// What the live line adds about the MCAP file: nothing when it was not requested or has no errors.
+// A requested file that is absent is one the constructor could not open.
+std::string McapLiveText(bool requested, const std::optional<McapRecording>& mcap) {
+    if (!requested) {
+        return "";
+    }
+    if (!mcap) {
+        return std::string(" | NO ") + McapRecording::kFile + ": it could not be created";
+    }
+    if (mcap->WriteErrors() > 0) {
+        return std::string(" | ") + McapRecording::kFile + " STOPPED after a write error";
+    }
+    return "";
+}
+
+// Adds one line per problem to the end of the summary. Without problems the text stays untouched.
+void AppendProblems(std::string& text, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    for (const std::string& problem : problems) {
+        text += "output problem: " + problem + "\n";
+    }
+}
+
+// Deletes what a failed write left of the summary. Returns nothing when the path is free
+// afterwards, otherwise a clause for the log line that says what is still there.
+std::string RemoveLeftover(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) {
+        return "";
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // The file was never created, so there is nothing to delete.
+        return "";
+    }
+    return "; what is left at that path is not this recording's summary and could not be removed" +
+           ReasonText(error);
+}
+
+// Writes the summary file. Returns nothing on success, otherwise what failed, naming the file.
+std::string WriteSummaryFile(const std::string& path, const std::string& text) {
+    // errno is cleared first, so a value left over from earlier calls is not reported as the cause
+    // if the write fails.
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) {
+        return "";
+    }
+    // Saved before the removal below can overwrite it.
+    const int error = errno;
+    // An empty or cut summary would pass for a real one, so it is deleted rather than kept.
+    return path + ": cannot be written" + (error == ENOSPC ? ": the disk is full" : "") + ReasonText(error) +
+           RemoveLeftover(path);
 }
 
 }  // namespace
@@ -163,7 +236,8 @@
 // The publisher's state is checked in order. It is waiting if never heard, silent after a timeout,
 // and quiet if no sample arrived since the previous LiveLine call. Otherwise it is active. Both
 // baselines are reset on each call, so every window is compared with the one before it, and a
-// restart is shown in one line only.
+// restart is shown in one line only. A missing or stopped MCAP file is shown in every line, since it
+// does not recover.
 std::string Recorder::LiveLine(double elapsedSeconds, double windowSeconds, std::uint64_t missedSamples) {
     std::vector<LiveCamera> live;
     for (const auto& camera : cameras_) {
@@ -176,6 +250,7 @@
                                                                         : PublisherState::kActive;
     samplesBeforeWindow_ = samples_;
     std::string line = FormatLiveLine(elapsedSeconds, live, missedSamples, publisher, SilentSeconds());
+    line += McapLiveText(options_.mcap, mcap_);
     if (restarts_ != restartsBeforeWindow_) {
         line += " | publisher restarted";
         restartsBeforeWindow_ = restarts_;
@@ -209,6 +284,8 @@
     report.publisherSilences = silences_;
     report.silentAtEndSeconds = SilentSeconds();
 
+    // Problems of the MCAP file and the contact sheet, which the report has no fields for.
+    std::vector<std::string> problems;
     auto sheet = ContactSheet::Create();
     for (const auto& camera : cameras_) {
         camera->Finish();
@@ -227,15 +304,26 @@
         entry.stopReason = camera->StopReason();
         outputsIncomplete_ = outputsIncomplete_ || !entry.failure.empty() || entry.writeErrors > 0;
         report.cameras.push_back(entry);
-        if (sheet.HasValue() && camera->LatestPicture() != nullptr) {
-            // The cell index is the platform id minus 8, so cam_10 goes in cell 2; a camera
-            // without a picture leaves its cell unfilled.
-            sheet.Value().Place(camera->PlatformId() - kFirstPlatformId, *camera->LatestPicture());
-        }
-    }
-
-    if (mcap_ && !mcap_->Finish()) {
-        outputsIncomplete_ = true;
+        const AVFrame* picture = camera->LatestPicture();
+        // The cell index is the platform id minus 8, so cam_10 goes in cell 2; a camera without a
+        // picture leaves its cell unfilled, which is not a problem of the sheet.
+        if (sheet.HasValue() && picture != nullptr &&
+            !sheet.Value().Place(camera->PlatformId() - kFirstPlatformId, *picture)) {
+            problems.push_back(ProblemText(
+                kContactSheetFile, "the picture of " + camera->Name() + " could not be placed and is missing"));
+            logger_.LogError(ARA_LOG_HERE) << problems.back();
+        }
+    }
+
+    // Both MCAP failures are in the log already, so here they only go into the summary.
+    if (options_.mcap && !mcap_) {
+        problems.push_back(ProblemText(McapRecording::kFile, "could not be created"));
+    } else if (mcap_ && !mcap_->Finish()) {
+        // The count is read after Finish, so that it covers the closing of the file.
+        const std::uint64_t errors = mcap_->WriteErrors();
+        problems.push_back(ProblemText(
+            McapRecording::kFile,
+            "incomplete" + (errors > 0 ? " (write errors: " + std::to_string(errors) + ")" : std::string())));
     }
 
     if (sheet.HasValue()) {
@@ -249,30 +337,19 @@
             report.contactSheet = path;
         } else {
             logger_.LogError(ARA_LOG_HERE) << written.Error().message;
-            outputsIncomplete_ = true;
+            problems.push_back(ProblemText(kContactSheetFile, written.Error().message));
         }
     } else {
         logger_.LogError(ARA_LOG_HERE) << sheet.Error().message;
-        outputsIncomplete_ = true;
-    }
+        problems.push_back(ProblemText(kContactSheetFile, sheet.Error().message));
+    }
+    outputsIncomplete_ = outputsIncomplete_ || !problems.empty();
 
     std::string text = FormatSummary(report);
-    const std::string path = options_.outputDirectory + "/" + kSummaryFile;
-    // errno is cleared first, so a value left over from earlier calls is not reported as the cause
-    // if the write fails.
-    errno = 0;
-    std::ofstream file(path, std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        // An empty or cut summary would pass for a real one: none at all, and the reason.
-        const int error = errno;
-        // A summary that could not be written completely is deleted rather than kept.
-        std::remove(path.c_str());
-        logger_.LogError(ARA_LOG_HERE)
-            << path << ": cannot be written" << (error == ENOSPC ? ": the disk is full" : "")
-            << (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "")
-            << "; the summary is only on standard output";
+    AppendProblems(text, problems);
+    const std::string failure = WriteSummaryFile(options_.outputDirectory + "/" + kSummaryFile, text);
+    if (!failure.empty()) {
+        logger_.LogError(ARA_LOG_HERE) << failure << "; the summary is only on standard output";
         outputsIncomplete_ = true;
     }
     // The text is returned whether or not the file was written, so the caller can still print it.
